The sound tests open the frame writer with the WAV option set, so its raw output has no coverage. A stray header, swapped channels or wrong byte order in a raw file would go unnoticed. The WAV test itself compares just two of the six samples it writes.

Please cover raw output: the file should hold exactly the frames written, as little-endian 16-bit samples with left first and no header, and it should be empty when no frames are written. Check the WAV file's complete sample data against the same expected bytes too.

The WAV test opens a FrameWriter with the wav argument set to true, writes three frames, lets the destructor close the file and then inspects the bytes. Nothing in it passes false for that argument. FrameWriter promises two formats, raw 16-bit little-endian stereo frames and a WAV file with a 44-byte header, and raw output is the one where a mistake is hardest to notice. A raw file has no size fields or magic bytes, so a player would simply turn a stray header into noise at the start.

The existing sample checks are also thinner than they look. Three stereo frames make six samples, at offsets 44, 46, 48, 50, 52 and 54, and the test reads the ones at 48 and 54. Suppose the writer stored -32768 as -32767. The bytes at offset 52 would be 01 80 instead of 00 80, the data size would still be 12, and the checks at 48 and 54 would still pass. Comparing the whole payload catches that.

Both formats should carry the same frame bytes, so I want one set of frames and one expected byte sequence shared by the tests. The three frames already in use are a good choice. The pair 1 and -1 gives a small value of each sign, 0x1234 and 0x5678 have four different bytes, and -32768 with 32767 covers both ends of the range. Moving these calls into write_frames keeps the WAV input as it is and gives the raw test the same input. The alternative is to repeat the calls and the file reading in each test, but then the inputs could drift apart while the expected bytes still looked shared.

The expected bytes are written out by hand as kFrameBytes. Little-endian order with left first gives 01 00 FF FF for the first frame, 34 12 78 56 for the second and 00 80 FF 7F for the third. I prefer literal bytes to comparing the raw file with the WAV payload. If both formats go through the same writing code, as they probably do, swapped channels would make the two files wrong in the same way and a mutual comparison would still pass. Against the literal bytes, a swap turns the first frame into FF FF 01 00 and the test fails.

For raw output the whole file has to equal those 12 bytes. A header written by mistake would make the file 56 bytes long, and a missing sample would make it shorter, so one comparison covers length, order and content. I also check that frames() reports 3 while the writer is still open. I do not check the count after closing, because the class declaration does not say what the count is then.

The second raw case opens a file and closes it without writing a frame. This is worth its own test because close() is where the WAV header is completed, and raw mode must not receive any part of that step. The expected result is a file of zero bytes. It uses its own file name, so it does not depend on what the other raw test leaves in the temporary directory.

That empty case creates a trap in the reading code. Reading through a stream that failed to open also yields an empty vector, so a missing file would look like a correct empty one. The shared read_bytes therefore expects the stream to be open and names the path if it is not. The WAV test reads its file the same way and gains that check, while its existing size assertion stays in place ahead of any indexing.

The header checks and the two individual sample checks in the WAV test remain, since their messages say which field is wrong. The payload comparison comes after them and starts at offset 44. Because the expected bytes and read_bytes rely on uint8_t, I include cstdint directly. The writer itself needs no change: these tests pin down the format it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace emu {
 namespace {
+
+// The frames of the sound files below: small values of either sign, samples
+// whose bytes all differ, and both ends of the range.
+void write_frames(FrameWriter* w) {
+  w->frame(1, -1);
+  w->frame(0x1234, 0x5678);
+  w->frame(-32768, 32767);
+}
+
+// The same frames as a file holds them: little-endian samples, left first.
+const std::vector<uint8_t> kFrameBytes = {
+    0x01, 0x00, 0xFF, 0xFF,
+    0x34, 0x12, 0x78, 0x56,
+    0x00, 0x80, 0xFF, 0x7F,
+};
+
+// A missing file fails the test rather than passing for an empty one.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(PngFile, GreyPictureReadsBackAndABadPathIsNamed) {
   // The panel's four firmware greys (white, black, light and dark grey as
@@ -43,12 +66,9 @@
     FrameWriter w;
     std::string err;
     ASSERT_TRUE(w.open(path, true, 31250, &err)) << err;
-    w.frame(1, -1);
-    w.frame(0x1234, 0x5678);
-    w.frame(-32768, 32767);
+    write_frames(&w);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> d = read_bytes(path);
   ASSERT_EQ(d.size(), 44u + 12);
   auto u32 = [&](size_t o) {
     return uint32_t(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | uint32_t(d[o + 3]) << 24);
@@ -67,6 +87,29 @@
   EXPECT_EQ(u32(40), 12u) << "data size";
   EXPECT_EQ(u16(48), 0x1234u) << "little-endian samples, left first";
   EXPECT_EQ(u16(54), 0x7FFFu);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 44, d.end()), kFrameBytes) << "every sample";
+}
+
+TEST(RawFile, HoldsTheFramesAndNoHeader) {
+  std::string path = ::testing::TempDir() + "out.raw";
+  {
+    FrameWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(path, false, 31250, &err)) << err;
+    write_frames(&w);
+    EXPECT_EQ(w.frames(), 3u);
+  }
+  EXPECT_EQ(read_bytes(path), kFrameBytes);
+}
+
+TEST(RawFile, IsEmptyWithoutFrames) {
+  std::string path = ::testing::TempDir() + "empty.raw";
+  {
+    FrameWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(path, false, 31250, &err)) << err;
+  }
+  EXPECT_TRUE(read_bytes(path).empty()) << "closing adds no header";
 }
 
 }  // namespace
